The category bar tests prove that a category can be hidden, but say too little about getting it back. From the context menu, only one hiding choice is tried, and only the first listed text is compared. No restart follows a category being shown again. The saved switch is read only after the whole switching sequence, and the selection is not tested across a hidden neighbour. Please cover hiding and bringing back through commands, context menu and restart, including a dismissed menu. A category that cannot be recovered, or returns hidden, is what users would notice.

The bar's tests check hiding well and returning poorly. The context menu test installs one `ScriptedResponder`, chooses `256 + 1` once and ends that part with `EXPECT_FALSE(At(1)->IsVisible())`. A user who hides a category by mistake opens the same menu again and picks the same entry. Nothing in those lines follows that second step, so a menu that drops hidden categories from its list would still pass.

The same lines compare the item count with 30 and the text of `menu[0]` with the first button, and nothing else about the items. If the popup shifted its commands by one against the buttons, the count and the first text would both still be right. The scripted user would not notice either, because it answers with a command number and does not read the label beside it. I want each of the 30 items checked for its id and its text against the button of the same index.

The bar keeps hidden categories in a switch table by text, and this table is saved with the bar's state. So visibility has two representations: the flag of the button on screen, and the stored switch that decides what the next start shows. In the switching test the loop compares `Marks()` and the beep count after each command, while the table is only read after the loop. A switch that goes wrong in the middle and is put right by a later step would pass unseen.

I read the switch of the commanded button inside the loop, straight after the marks, and expect it to equal the button's visibility. This also covers a refused command: the button stays visible, so its switch has to stay 1. If a refusal stored 0 before giving up, the screen would look right until a restart hid a category the user had never managed to hide. The loop would now catch that at the step where it happens.

I compare only the button the step names, not all of them. Categories with equal text share one switch, so a comparison across the whole bar would rest on the texts being distinct, which these tests do not establish. A step may also name a command for which the bar has no button, so the comparison is guarded with `i < bar->GetCount()`. The checks after the loop stay as they are, because they pin the final table by name.

The selection deserves a scenario of its own. Starting from `v*vvv`, `Command(256 + 1)` gives `v*hvv`. `Command(256 + 0)` then has to hand the selection over the hidden second category to the third, giving `hhv*v`. Code that simply takes index plus one would select a hidden button, and the marks would read `hh*vv`. Written out as strings, the two results cannot be confused.

Showing the first category again must leave the selection where it is, so the marks become `vhv*v`. Then I insert a separator at index 3, directly after the selected third button, and hide that button. A separator cannot take the selection, so it goes backwards, over the hidden second category to the first, which gives `v*hhvv`. The beep count must not move during the whole scenario, since a shown category is available to take the selection each time.

I considered adding these commands to the existing step table. The checks after the loop depend on the state in which the table ends, for example the switch of `At(1)` being 1, so extra steps would disturb them or need undoing. A separate test is easier to read and fails on its own. Both tests need the same start, so trimming the bar to four buttons and selecting the first moves into `KeepFour`. It is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

For the context menu I need several openings, each with its own answer and a clean record. Repeating the responder, the scope and the log handling each time would bury the point of the test, so `Popup` does it and returns the recorded items. It keeps the checks made today: `ShowContextMenu` answers TRUE, exactly one thing is shown, and it is a popup menu. It returns a value, so gtest's fatal assertions cannot be used in it. It therefore uses `EXPECT_EQ` and returns an empty list when the record is not a single entry, and the caller's `ASSERT_EQ` on the size then stops the test.

With the present lines, choosing 257 once hides `At(1)` and that part is finished. With the new lines the loop makes that choice twice, expecting 0 and then 1 for both the visibility and the stored switch. On the second opening the second category is hidden, yet the list must still have 30 items, with id 257 and the category's text at index 1. Afterwards `Marks()` must equal the string taken before the first opening, so nothing else on the bar has moved.

Two edges of the menu follow. A dismissed menu, answered with 0, must leave the marks alone. The last listed command, `256 + 29`, must hide the button at index 29, which pins the upper end of the range with an actual choice and not only with the item count. I claim nothing about the button after it, because the buttons that fill the bar up may share one text and therefore one switch. I also leave check marks on the items out, since how the popup gets them still has to be checked.

The restart test nearby hides the second category and expects it hidden afterwards. The opposite direction is the one where stale data can do harm: a category is hidden, saved, shown again and saved again. If the second save kept the earlier text, the category would vanish at the next start, although the user had brought it back. That needs two restarts with a command between them, which is what the new test does.

In that test I hide the second and third categories and restart, and both must be hidden. I then show only the second one and restart again. Now `At(1)` must be visible with its switch at 1, and `At(2)` must be hidden with its switch at 0. Keeping one category hidden matters, because a save that lost the whole table would otherwise look like a success. Going through `Command`, and not writing to the table directly, exercises the path a user takes.

The rest is small. `Sw` shortens the lookup of a button's stored switch, which the new checks repeat often. The part of the context menu test that runs over menu types 1 and 2 keeps its loop. It no longer has a responder installed around it, which is harmless because it expects that no menu is shown at all. These are checks on behaviour the bar already promises, so I expect no change to the bar itself to be needed.

@@ -66,6 +66,27 @@
     return s;
   }
   void Command(UINT id) { bar->OnCommand(MAKEWPARAM(id, 0), 0); }
+  // The switch kept for the text of a button.
+  int Sw(int i) { return bar->GetMenuSw()->GetSw(At(i)->m_strText); }
+  // Four categories are enough: the first four stay, the first one selected.
+  void KeepFour() {
+    while (bar->GetCount() > 4) bar->RemoveButton(bar->GetCount() - 1);
+    ASSERT_TRUE(bar->Select(At(0)->m_nID));
+    ASSERT_EQ(Marks(), "v*vvv");
+  }
+  // The items of the context menu, of which the user chooses a command (0: dismisses it).
+  std::vector<svy::UiMenuItem> Popup(UINT choice) {
+    svy::ScriptedResponder user;
+    user.Menu(choice);
+    svy::ResponderScope scope(&user);
+    svy::ClearShownLog();
+    EXPECT_TRUE(bar->ShowContextMenu(CPoint(10, 10)));
+    auto shown = svy::ShownLog();
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1) return {};
+    EXPECT_EQ(shown[0].kind, svy::UiShown::PopupMenu);
+    return shown[0].menu;
+  }
   std::unique_ptr<svytest::ModuleStart> module;
   std::unique_ptr<CVApp> app;
   CVSvyFrameWnd* frame = nullptr;
@@ -80,10 +101,7 @@
 };
 
 TEST_F(SvyCategoryBar, SwitchingCategoriesMovesTheSelectionOrRefuses) {
-  // four categories are enough: keep the first four, the first one selected
-  while (bar->GetCount() > 4) bar->RemoveButton(bar->GetCount() - 1);
-  ASSERT_TRUE(bar->Select(At(0)->m_nID));
-  ASSERT_EQ(Marks(), "v*vvv");
+  ASSERT_NO_FATAL_FAILURE(KeepFour());
   const int beeps = svy::BeepCount();
   struct Step {
     UINT cmd;
@@ -107,12 +125,35 @@
     if (s.separatorAfterThird) bar->InsertSeparator(3);
     Command(s.cmd);
     EXPECT_EQ(Marks(), s.after) << s.cmd;
+    // the table follows the button at once, and a refused one keeps its switch
+    const int i = (int)s.cmd - 256;
+    if (i < bar->GetCount()) {
+      EXPECT_EQ(Sw(i), At(i)->IsVisible() ? 1 : 0) << s.cmd;
+    }
     EXPECT_EQ(svy::BeepCount() - beeps, s.beeps) << s.cmd;
   }
   // the hidden ones are kept by their texts
   EXPECT_EQ(bar->GetMenuSw()->GetSw(At(0)->m_strText), 0);
   EXPECT_EQ(bar->GetMenuSw()->GetSw(At(2)->m_strText), 0);
   EXPECT_EQ(bar->GetMenuSw()->GetSw(At(1)->m_strText), 1);
+}
+
+TEST_F(SvyCategoryBar, TheSelectionPassesOverHiddenCategories) {
+  ASSERT_NO_FATAL_FAILURE(KeepFour());
+  const int beeps = svy::BeepCount();
+  // forward over the hidden second one to the third
+  Command(256 + 1);
+  EXPECT_EQ(Marks(), "v*hvv");
+  Command(256 + 0);
+  EXPECT_EQ(Marks(), "hhv*v");
+  // one that comes back does not take the selection again
+  Command(256 + 0);
+  EXPECT_EQ(Marks(), "vhv*v");
+  // a separator follows: backward over the hidden second one to the first
+  bar->InsertSeparator(3);
+  Command(256 + 2);
+  EXPECT_EQ(Marks(), "v*hhvv");
+  EXPECT_EQ(svy::BeepCount() - beeps, 0);
 }
 
 TEST_F(SvyCategoryBar, TheSwitchAndTypeCommandsAnswerTheirStatePerMenuType) {
@@ -144,23 +185,48 @@
     CMFCToolBarButton b(SVY_CATEGORY_FIRST_ID + 200 + (UINT)bar->GetCount(), -1, "more");
     bar->InsertButton(b);
   }
-  svy::ScriptedResponder user;
-  user.Menu(256 + 1);
-  svy::ResponderScope scope(&user);
-  svy::ClearShownLog();
-  EXPECT_TRUE(bar->ShowContextMenu(CPoint(10, 10)));
-  auto shown = svy::ShownLog();
-  ASSERT_EQ(shown.size(), 1u);
-  ASSERT_EQ(shown[0].kind, svy::UiShown::PopupMenu);
-  EXPECT_EQ(shown[0].menu.size(), 30u);  // the first 30 buttons
-  EXPECT_EQ(shown[0].menu[0].text, std::string(At(0)->m_strText));
-  EXPECT_FALSE(At(1)->IsVisible());  // the chosen one went
+  ASSERT_TRUE(bar->Select(At(0)->m_nID));
+  const std::string before = Marks();
+  // the chosen one goes, is listed still and comes back when it is chosen again
+  for (int sw : {0, 1}) {
+    auto items = Popup(256 + 1);
+    ASSERT_EQ(items.size(), 30u);  // the first 30 buttons
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(items[i].id, 256u + i) << i;
+      EXPECT_EQ(items[i].text, std::string(At(i)->m_strText)) << i;
+    }
+    EXPECT_EQ(At(1)->IsVisible() ? 1 : 0, sw);
+    EXPECT_EQ(Sw(1), sw);
+  }
+  EXPECT_EQ(Marks(), before);
+  // a dismissed menu changes nothing
+  Popup(0);
+  EXPECT_EQ(Marks(), before);
+  // the last one listed can be chosen too
+  Popup(256 + 29);
+  EXPECT_FALSE(At(29)->IsVisible());
   for (int type : {1, 2}) {
     bar->SetMenuType(type);
     svy::ClearShownLog();
     EXPECT_FALSE(bar->ShowContextMenu(CPoint(10, 10)));
     EXPECT_TRUE(svy::ShownLog().empty());
   }
+}
+
+TEST_F(SvyCategoryBar, ACategoryBroughtBackStaysShownAfterARestart) {
+  Command(256 + 1);
+  Command(256 + 2);
+  Restart();
+  EXPECT_FALSE(At(1)->IsVisible());
+  EXPECT_FALSE(At(2)->IsVisible());
+  // only the second comes back; the third is kept as hidden
+  Command(256 + 1);
+  EXPECT_TRUE(At(1)->IsVisible());
+  Restart();
+  EXPECT_TRUE(At(1)->IsVisible());
+  EXPECT_EQ(Sw(1), 1);
+  EXPECT_FALSE(At(2)->IsVisible());
+  EXPECT_EQ(Sw(2), 0);
 }
 
 TEST_F(SvyCategoryBar, HiddenCategoriesStayHiddenAfterARestartAndOneAlwaysShows) {
